The golden dump tests for QR, Data Matrix and PDF417 compare each symbol with its fixture only as dump text. That text pads the last hex digit of a row with light modules, so a symbol that comes out up to three light modules too wide can still match. A row count or width that disagrees with the stored rows is not checked directly either.

Please have these tests also check the module counts. Where a case fixes or implies a symbol size, version or number of columns, the result should be held to it, because drawing and layout depend on those counts.

The present check is one text comparison. expectRowsMatch reads the fixture, expects data.error to be 0, and expects dumpOf(data) to equal the stored text. GoldenDump.h describes that text as one hex digit per four modules, with the last digit padded with light modules. The rounding up to a whole digit is the cause of the gap: the text tells how many digits a row has, but not how many modules.

This matters because BarcodeData carries width and rows as fields of their own beside lines. The generators draw a symbol symbolWidth() mm wide, so the module size probably comes from dividing by data.width. A width that is wrong by one to three modules would scale the whole symbol wrongly, and the golden tests could stay green. The fields could also disagree with lines without any direct complaint from these tests.

Take the qr-L-v1 case, qr("HELLO", 0, 0, 0). Version 1 has 21 modules a side, which makes six hex digits per row. If make() returned rows of 24 modules whose last three were light, the dump would still have the same six digits, and today both expectations would hold. With the new check the version works out as 1, so the expected width is 21, and the value 24 fails at once. The message shows the two numbers instead of leaving someone to count digits.

The first part belongs in expectRowsMatch itself, since it holds for any successful encode: data.lines.size() has to equal data.rows, and each line has to hold data.width modules. I use EXPECT rather than ASSERT there, so that the dump comparison still runs after a count mismatch and both facts reach the report. The loop runs over lines.size(), not data.rows, so a wrong rows value cannot make the test itself read past the vector.

That part alone is not enough. In the example above, width and every line could agree on 24 and the symbol would still be wrong. An independent expectation has to come from the symbology and the case. Storing the counts in the fixtures would be one way, but those files come from a script and would have to change with it. The case arguments already determine the numbers, so I keep the expectation next to the call, and the fixture files and expectRowsMatch's signature stay as they are.

For QR the rule is short: 17 + 4 * version modules a side, and as many rows. The calls therefore state the version that the fixture stands for: 1, 10, 2 and 40, with 2 again for the eight masks, whose version argument is 1. This also pins the off-by-one between argument and version that the test's comment explains, because an argument of 9 has to give 57 modules. The automatic case can be stated exactly too. QRGenerator starts with "Sample Text", which is eleven bytes, and automatic setup asks for level L, where version 1 holds seventeen bytes. The smallest fitting version is 1.

Data Matrix has no single formula that covers the rectangular sizes, so those calls name rows and columns directly: 10 by 10 for index 0, 8 by 18 for index 24 and 16 by 48 for index 29. These follow from the documented order of adjustSizeValues(). Index 24 shows the gap well, because 18 columns fill five digits and a width of 20 with two light modules at the end would look identical. It also catches rows and columns being swapped in the two fields.

For the two automatic Data Matrix cases I claim less. The default generator has squareSymbol() set, so its symbol must have as many rows as columns, and that is what I expect. The case with squareSymbol off only allows rectangular sizes and does not force one, so it gets the general count checks and its fixture. Demanding a non-square result there would rest on libzint's choice rather than on the option's contract.

A full PDF417 row has 17 modules per data column plus 69 for the start and stop patterns and the two row indicators. The single-column fixture should therefore be 86 modules wide, six columns make 171 and twenty make 409. The helper derives the column count from the width, checks that the width really is of that form, and then compares it with a lowest and highest count. It also keeps the rows within 3 to 90, the limits of the symbology. I do not pin an exact row count, since that depends on how libzint compacts the text, and the fixture covers it already.

The range is there for the cases where libzint chooses the columns. The automatic case accepts 1 to 30. The retry case needs at least 2, because its comment says that one column is too few for the 500-character text. Today only the fixture shows that the encode was widened. If the fixture were ever regenerated from a single-column symbol, the test would follow it silently, whereas the new lower bound turns a width of 86 into a failure.

A failed encode needs no special path. It has width 0, rows 0 and no lines, so the loop does nothing, the data.error expectation fails, and the size expectations fail with plain numbers and no out-of-range access. Each size helper sets its own SCOPED_TRACE, because its expectations run outside expectRowsMatch and would otherwise not name the fixture. The only new include is <cstddef> for std::size_t, and the opening comment has to mention the counts as well.

@@ -2,7 +2,8 @@
  * Encodes fixed texts as QR, Data Matrix and PDF417 symbols and compares their module rows, in
  * dump notation, with stored fixtures. Three helpers set up a new generator and return the result
  * of its make(), and expectRowsMatch turns that into text and compares it. Default-constructed
- * generators supply the cases named auto.
+ * generators supply the cases named auto. The dump rounds a row up to whole hex digits, so the
+ * module counts are checked as numbers too, against the size that each case stands for.
  */
 #include "barcodes/generators/DataMatrixGenerator.h"
 #include "barcodes/generators/PDF417Generator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -65,7 +67,43 @@
     // A fatal failure leaves only this helper, so the calling test goes on to its next fixture.
     ASSERT_FALSE(expected.empty()) << "missing fixture";
     EXPECT_EQ(data.error, 0);
+    // The counts must describe the stored rows; the dump's padding can hide a wrong width.
+    EXPECT_EQ(data.lines.size(), static_cast<std::size_t>(data.rows));
+    for (std::size_t row = 0; row < data.lines.size(); ++row)
+        EXPECT_EQ(data.lines[row].size(), static_cast<std::size_t>(data.width)) << "row " << row;
     EXPECT_EQ(dumpOf(data), expected);
+}
+
+// A QR symbol is square: 21 modules a side in version 1 and four more in each later version.
+void expectQrMatch(const char* fixture, const BarcodeData& data, int version)
+{
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(data.width, 17 + 4 * version);
+    EXPECT_EQ(data.rows, data.width);
+    expectRowsMatch(fixture, data);
+}
+
+// Rows come before columns, as in the labels of adjustSizeValues().
+void expectDataMatrixMatch(const char* fixture, const BarcodeData& data, int rows, int columns)
+{
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(data.rows, rows);
+    EXPECT_EQ(data.width, columns);
+    expectRowsMatch(fixture, data);
+}
+
+// A PDF417 row has 17 modules per data column and 69 for the start and stop patterns and the two
+// row indicators. The column counts are the real ones, not the indexes that pdf417() takes.
+void expectPdf417Match(const char* fixture, const BarcodeData& data, int minColumns, int maxColumns)
+{
+    SCOPED_TRACE(fixture);
+    const int columns = (data.width - 69) / 17;
+    EXPECT_EQ(data.width, 69 + 17 * columns);
+    EXPECT_GE(columns, minColumns);
+    EXPECT_LE(columns, maxColumns);
+    EXPECT_GE(data.rows, 3);
+    EXPECT_LE(data.rows, 90);
+    expectRowsMatch(fixture, data);
 }
 
 } // namespace
@@ -73,26 +111,31 @@
 // The fixtures come from scripts/make-barcode-dumps.sh with each generator's own options.
 TEST(GoldenDumps, QRRowsMatchTheReferenceEncoder)
 {
-    expectRowsMatch("qr-auto", QRGenerator().make());
+    // The eleven bytes of "Sample Text" fit version 1 at level L, which holds seventeen.
+    expectQrMatch("qr-auto", QRGenerator().make(), 1);
     // Levels 0 to 3 go with L, M, Q and H in the names, and the version argument is one below the
-    // named version: 9 for v10, 39 for v40.
-    expectRowsMatch("qr-L-v1", qr("HELLO", 0, 0, 0));
-    expectRowsMatch("qr-M-v10-mask3", qr("Sample Text", 1, 9, 3));
-    expectRowsMatch("qr-Q-v2-auto-mask", qr("Stubcraft", 2, 1, 0));
-    expectRowsMatch("qr-H-v40-mask8", qr("Sample Text", 3, 39, 8));
+    // named version: 9 for v10, 39 for v40. The last argument is the named version itself.
+    expectQrMatch("qr-L-v1", qr("HELLO", 0, 0, 0), 1);
+    expectQrMatch("qr-M-v10-mask3", qr("Sample Text", 1, 9, 3), 10);
+    expectQrMatch("qr-Q-v2-auto-mask", qr("Stubcraft", 2, 1, 0), 2);
+    expectQrMatch("qr-H-v40-mask8", qr("Sample Text", 3, 39, 8), 40);
     // The temporary name string lives until the call has returned, so the pointer stays valid
     // throughout.
     for (int mask = 1; mask <= 8; ++mask)
-        expectRowsMatch(("qr-mask" + std::to_string(mask)).c_str(), qr("Stubcraft", 0, 1, mask));
+        expectQrMatch(("qr-mask" + std::to_string(mask)).c_str(), qr("Stubcraft", 0, 1, mask), 2);
 }
 
 TEST(GoldenDumps, DataMatrixRowsMatchTheReferenceEncoder)
 {
-    expectRowsMatch("datamatrix-auto-square", DataMatrixGenerator().make());
+    const BarcodeData square = DataMatrixGenerator().make();
+    expectRowsMatch("datamatrix-auto-square", square);
+    EXPECT_EQ(square.rows, square.width);
+    // Rectangular sizes are only allowed here, not demanded, so no shape is expected.
     expectRowsMatch("datamatrix-auto-rectangular", dataMatrix("Sample Text", false, -1));
-    expectRowsMatch("datamatrix-index0", dataMatrix("123456", true, 0));
-    expectRowsMatch("datamatrix-index24", dataMatrix("12345678", true, 24));
-    expectRowsMatch("datamatrix-index29", dataMatrix("Sample Text", true, 29));
+    expectDataMatrixMatch("datamatrix-index0", dataMatrix("123456", true, 0), 10, 10);
+    // The rectangular sizes start at index 24 and end at 29.
+    expectDataMatrixMatch("datamatrix-index24", dataMatrix("12345678", true, 24), 8, 18);
+    expectDataMatrixMatch("datamatrix-index29", dataMatrix("Sample Text", true, 29), 16, 48);
 }
 
 TEST(GoldenDumps, PDF417RowsMatchTheReferenceEncoder)
@@ -101,10 +144,10 @@
     // Fifty times ten characters make a text of 500.
     for (int i = 0; i < 50; ++i)
         longText += "Stubcraft-";
-    expectRowsMatch("pdf417-auto", PDF417Generator().make());
-    expectRowsMatch("pdf417-ec0-cols1", pdf417("Sample Text", 0, 0));
-    expectRowsMatch("pdf417-ec4-cols6", pdf417("Sample Text", 4, 5));
-    expectRowsMatch("pdf417-ec8-cols20", pdf417("Sample Text", 8, 19));
-    // One column is too few: the kept encode is libzint's own choice of columns.
-    expectRowsMatch("pdf417-retry", pdf417(longText, 2, 0));
+    expectPdf417Match("pdf417-auto", PDF417Generator().make(), 1, 30);
+    expectPdf417Match("pdf417-ec0-cols1", pdf417("Sample Text", 0, 0), 1, 1);
+    expectPdf417Match("pdf417-ec4-cols6", pdf417("Sample Text", 4, 5), 6, 6);
+    expectPdf417Match("pdf417-ec8-cols20", pdf417("Sample Text", 8, 19), 20, 20);
+    // One column is too few: the kept encode is libzint's own choice of columns, at least two.
+    expectPdf417Match("pdf417-retry", pdf417(longText, 2, 0), 2, 30);
 }
